The window layout tests say too little about sizes other than the 960 by 540 example. At 1920 by 1080 only the heights of the two progress bars are compared, so a bar lying on the other bar or under Play would pass. At the minimum size only the window's size, position and scale are checked, and the sizes in between need layout checks too. Please make the tests fail when news panels, progress bars, Play or the report's buttons overlap or leave the window at these sizes, and check the room the progress marker needs beside Play.

The test for a 2160 pixel high screen ends with two comparisons on the progress bars, and each subtracts top from bottom and expects 112. That pins the height of a bar and nothing else about it. Where the bar starts, where it ends and which row it is in are left open, although a bar's position can go wrong just as easily as its height.

A concrete input shows the gap. Suppose the layout puts totalProgressBar at (28, 800, 1416, 912), which is the row of the file bar. Its height is 912 - 800 = 112, so the present line passes while the two bars cover each other. With the whole rectangle expected as (28, 940, 1416, 1052), the same layout fails, and the printed rectangles show which edge is wrong.

A second input goes sideways. If fileProgressBar were shifted right by 100 to (128, 800, 1516, 912), its height would still be 112 and the present check would accept it. Play starts at 1444 in that window, so 72 pixels of the bar would lie under the button. The new expectation fails on the left and right edges, and the general comparison of widgets names the file bar and Play as an overlapping pair.

The minimum window has a wider gap. The loop over small screens ends with posX, posY and the scale of 480 / 1080, and none of those lines looks at a widget. That scale is a repeating fraction, so this is the size at which dropped fractions have the most chance to push things around. A widget hanging out of the 853 by 480 window would not be noticed there.

The obvious answer is a full table of fixed rectangles for each further size. I decide against it for the sizes with awkward scales. Such a table would repeat the arithmetic of the layout, including the order in which each fraction is dropped, and one harmless pixel would break many lines. What a player notices is whether widgets cover each other or leave the window, so I state that directly and keep fixed numbers for the sizes where the arithmetic comes out whole.

At the scale of one the numbers are whole, so there I do use them. Play spans 1444 to 1444 + 448 = 1892 in a window 1920 wide, which gives a margin of 28. The bars start at 28 and end at 1444 - 28 = 1416. The lower bar starts at 800 + 112 + 28 = 940 and ends at 1052. The old height checks are contained in these rectangles, since 912 - 800 and 1052 - 940 are both 112, so nothing gets looser.

The marker deserves its own check because it reaches beyond both ends of the bar. ProgressBar::markerArea is documented as the bar widened on both sides by a quarter of its height. In the worked example a bar is 56 high, so a quarter is 14, and the file bar from 14 to 708 becomes 0 to 722. That is exactly the horizontal span of barsRect, and 722 is also where Play begins. In the larger window the quarter is 28 and the area runs from 0 to 1444.

For the general rule I need two small predicates on Rect. Its right and bottom edges are exclusive, so overlap uses strict comparisons: rectangles that only touch share no pixel and must not count as overlapping. The predicate inside uses inclusive comparisons for the same reason, because a widget whose right edge equals the window's width is still fully in the window.

An empty rectangle would slip through both predicates too easily. A button left at its default of zero position and zero size lies inside any window, and with strict comparisons it overlaps nothing that starts at or after the corner. That is why each rectangle is first expected not to be empty. Without that line, a widget that was never laid out would look perfectly placed.

The widgets have to be grouped by what is on the screen together. The news panels, both bars and Play belong to the main view, while the retry buttons and continueAnywayButton belong to the failed-files report. Comparing across the two groups would forbid an overlap that nobody can ever see. I therefore call the pairwise check once per group, with a name beside each rectangle so that a failure says which pair collides.

I leave the three title strip buttons and the two menu items out of the pairwise check. They are meant to sit directly against each other, so one dropped fraction at an odd scale might make neighbours share a pixel column without anything looking wrong. I would have to check the layout code before promising more there. The groups I do compare probably have gaps of several pixels even in the smallest window, so rounding should not trouble them.

The news panels get one more condition: they must lie inside contentRect. In the worked example that rectangle runs from 30 to 400 vertically, between the title strip and the bottom band. The helper also compares clientRect and the size of the opened NativeWindow with the width and height the layout worked from, because a correct layout is of little use in a window of another size.

The sizes in between come from four screens. I pick heights whose half divides evenly by 9, so the window width is a whole number: 720 * 16 / 9 = 1280 and 900 * 16 / 9 = 1600. Two of the screens are wider than 16:9, which separates the two dimensions. On 2560 by 1080 the window should stay 960 by 540 and move to posX (2560 - 960) / 2 = 800, and a layout that took its width from the screen would fail there.

The tests should pin down exactly these things: fixed rectangles where the scale is whole, and separation and containment in the window at the other sizes, the minimum included. The helper takes a const LauncherWindow and only reads fields, so calling it at the end of a loop does not disturb the checks before it. The SCOPED_TRACE in the loops already tells which screen a failure belongs to. The introductory comment speaks of fixed numbers, so it needs a sentence about the rectangles that are compared with each other.

@@ -16,7 +16,8 @@
 // the widgets' places follow from that, so one wrong step shows up in many of the checks. Widgets
 // are reduced to plain value types, which lets a whole rectangle be compared at once and printed
 // when it differs. The expected values are whole pixels, so they also pin down where fractions are
-// dropped.
+// dropped. At sizes without fixed numbers for the widgets, their rectangles are compared with the
+// window and with each other instead.
 struct Box {
     std::int32_t x, y, width, height;
     friend bool operator==(const Box&, const Box&) = default;
@@ -53,6 +54,67 @@
 } // namespace platform
 
 namespace {
+
+// The name tells a failed comparison of two widgets which ones they were.
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
+
+bool inside(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch share no pixel.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// For widgets shown at the same time.
+void expectApartInside(const Rect& outer, const std::vector<NamedRect>& widgets)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const NamedRect& a = widgets[i];
+        // A widget that was never laid out is empty and would pass the other two checks.
+        EXPECT_FALSE(a.rect.empty()) << a.name;
+        EXPECT_TRUE(inside(a.rect, outer)) << a.name << " at " << testing::PrintToString(a.rect);
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            const NamedRect& b = widgets[j];
+            EXPECT_FALSE(overlap(a.rect, b.rect))
+                << a.name << " at " << testing::PrintToString(a.rect) << " and " << b.name << " at "
+                << testing::PrintToString(b.rect);
+        }
+    }
+}
+
+// What holds at any window size, however the fractions fall. The buttons of the title strip and the
+// items of the menu are left out, because they are meant to touch.
+void expectWidgetsApart(const LauncherWindow& w)
+{
+    EXPECT_EQ(w.clientRect, (Rect{0, 0, w.width, w.height}));
+    EXPECT_EQ(w.window->width(), w.width);
+    EXPECT_EQ(w.window->height(), w.height);
+    {
+        SCOPED_TRACE("main view");
+        expectApartInside(w.clientRect, {{"news panel 1", w.newsPanels[0].rect()},
+                                         {"news panel 2", w.newsPanels[1].rect()},
+                                         {"news panel 3", w.newsPanels[2].rect()},
+                                         {"file bar", w.fileProgressBar.rect()},
+                                         {"total bar", w.totalProgressBar.rect()},
+                                         {"Play", w.playButton.rect()}});
+        for (const NewsPanel& panel : w.newsPanels)
+            EXPECT_TRUE(inside(panel.rect(), w.contentRect)) << testing::PrintToString(panel.rect());
+    }
+    {
+        SCOPED_TRACE("failed-files report");
+        expectApartInside(w.clientRect, {{"retry", w.retryButton.rect()},
+                                         {"elevated retry", w.retryElevatedButton.rect()},
+                                         {"continue anyway", w.continueAnywayButton.rect()}});
+    }
+}
 
 TEST(WindowLayout, HalfOfA1080ScreenGivesTheWorkedExample)
 {
@@ -92,6 +154,10 @@
     EXPECT_EQ(w->fileBarHome, (Rect{14, 400, 708, 456}));
     EXPECT_EQ(edges(w->totalProgressBar), (Rect{14, 470, 708, 526}));
     EXPECT_EQ(w->barsRect, (Rect{0, 400, 722, 526}));
+    // The marker reaches a quarter of the bar's height beyond either end, 56 / 4 = 14. That fills the
+    // margins and stops where Play begins.
+    EXPECT_EQ(w->fileProgressBar.markerArea(), (Rect{0, 400, 722, 456}));
+    EXPECT_EQ(w->totalProgressBar.markerArea(), (Rect{0, 470, 722, 526}));
     EXPECT_EQ(w->contentRect, (Rect{0, 30, 960, 400}));
     EXPECT_EQ(w->overlayRect, (Rect{30, 30, 930, 480}));
     EXPECT_EQ(w->clientRect, (Rect{0, 0, 960, 540}));
@@ -132,8 +198,41 @@
         EXPECT_EQ(panel.width, 683);
         EXPECT_EQ(panel.height, 209);
     }
-    EXPECT_EQ(w->fileProgressBar.bottom - w->fileProgressBar.top, 112);
-    EXPECT_EQ(w->totalProgressBar.bottom - w->totalProgressBar.top, 112);
+    // Play ends at 1444 + 448 = 1892, one margin of 28 from the window's edge, and the bars end one
+    // margin left of Play at 1416. The lower bar starts at 800 + 112 + 28 = 940.
+    EXPECT_EQ(w->margin, 28);
+    EXPECT_EQ(w->barHeight, 112);
+    EXPECT_EQ(edges(w->fileProgressBar), (Rect{28, 800, 1416, 912}));
+    EXPECT_EQ(edges(w->totalProgressBar), (Rect{28, 940, 1416, 1052}));
+    EXPECT_EQ(w->fileProgressBar.markerArea(), (Rect{0, 800, 1444, 912}));
+    EXPECT_EQ(w->totalProgressBar.markerArea(), (Rect{0, 940, 1444, 1052}));
+    expectWidgetsApart(*w);
+}
+
+TEST(WindowLayout, OtherScreensKeepTheWidgetsApart)
+{
+    struct Case {
+        platform::DisplayMetrics screen;
+        std::int32_t width, height, posX, posY;
+    };
+    // Only the screen's height decides the window's size: a wider screen moves the window and does
+    // not widen it.
+    const Case cases[] = {
+        {{2560, 1080, 60}, 960, 540, 800, 270},
+        {{2560, 1440, 60}, 1280, 720, 640, 360},
+        {{3440, 1440, 60}, 1280, 720, 1080, 360},
+        {{3200, 1800, 60}, 1600, 900, 800, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.screenWidth << "x" << c.screen.screenHeight);
+        TestWindow w(c.screen);
+        EXPECT_EQ(w->width, c.width);
+        EXPECT_EQ(w->height, c.height);
+        EXPECT_EQ(w->posX, c.posX);
+        EXPECT_EQ(w->posY, c.posY);
+        EXPECT_FLOAT_EQ(w->scale, static_cast<float>(c.height) / 1080.0f);
+        expectWidgetsApart(*w);
+    }
 }
 
 TEST(WindowLayout, SmallScreensGetTheMinimumWindow)
@@ -160,6 +259,8 @@
         // The scale comes from the window's height after the minimum is applied, not from the
         // screen's.
         EXPECT_FLOAT_EQ(w->scale, 480.0f / 1080.0f);
+        // The tightest layout there is, at a scale that leaves fractions nearly everywhere.
+        expectWidgetsApart(*w);
     }
 }
 
